The calibration store file tests prove less than they claim. After a restart only some fields of the first earthquake are compared: the minute of its origin time or the magnitude of its attenuation pair could come back wrong unnoticed. Of the second earthquake only the magnitude error is compared, and both earthquakes have the same number of points, so a wrong largest count would not show. Compare every stored value of whatever a restart takes back, and check the recorded line count. Also cover a file that a resumed run has continued, and a break in an earthquake's first record.

The store file exists so that a resumed run calibrates over the same numbers as an uninterrupted one. A field that comes back wrong changes the calibration without any message, so these tests are the natural place to catch it. I therefore want them to compare the stores completely instead of sampling them.

The first test picks its fields by hand. For the magnitude calibration it compares the intensity, the magnitude, the class arrays and the NaN error. For the pairs it looks at `mioMagnitude` and `attMioIntensity`, but not at `mioIntensity` or `attMioMagnitude`. For the attenuation earthquake it checks the year and the second, but not the month, day, hour or minute.

A concrete case shows the gap. Earthquake 1 is stored with hour 9 and minute 40. If the reader exchanged these two fields, the restored event would hold hour 40 and minute 9, and the present checks would still pass, because they ask only for year 1901 and second 25. With all the date and time fields compared against `kept`, both the hour and the minute fail.

The second test is thinner still. It restarts with `restartAt(2, -1)`, so the magnitude records of earthquake 2 come back, yet the only restored value it looks at is `eventMagnitudeSigma[1]`, which must be 999.0. The intensity, the class rows and both pairs of earthquake 2 are counted but not compared. An error that depends on the index, such as a second row written over the first, would leave the counters at `{2, 2, 1, 2}` and go unseen.

The expected values are already there. `restartAt` copies the stores into `kept` before it empties them, so a comparison needs only the four counts that the restart should give back. I put this in one fixture member, `expectTakenBack`, which takes those counts in the order of `calibrationCounters`. It checks the counters and `file.written`, then requires each column to hold exactly that many entries, equal to the first entries of the copy.

I prefer this to adding the missing `EXPECT_EQ` lines to each test. The list of fields would otherwise be repeated per test, and that is how the lists came to differ. Comparing whole vectors with `EXPECT_EQ` would not do either: after a partial restart the copy is longer than the restored store, and the NaN error of earthquake 1 is unequal to itself. So `expectColumn` works entry by entry, and it uses `same` for doubles. That function has to move above the fixture, because the member now depends on it.

The point counts are a separate weakness. Both earthquakes have three points, so `largestMdpCount` is 3 whether or not the records of the interrupted earthquake were read. I give earthquake 2 a fourth point. After `restartAt(2, 3)` the maximum must still be 3, and a reader that took in earthquake 2 before dropping it would leave 4. Under the present data both readers give 3. The differing lengths also make the position of each earthquake's points matter more.

The marker has the same kind of ambiguity. `restartAt` sets it to "S", which is also what earthquake 2 leaves, so a test that takes back both earthquakes could not tell a marker read from the file from one that was never touched. Setting it to "-" belongs to neither earthquake. The existing expectation of "V" after the first restart stays valid, and "S" becomes something a test can ask for.

The run context also keeps `calibrationStoreLines`, documented as counting the lines written to the file and those a restart kept. A restart is a new process, so `restartAt` should set it to zero like the other counters before the file is opened. After that I compare it with the number of lines actually on file instead of a literal. A fixed total would have to be recalculated each time the test data gains a point.

Two sequences deserve cases of their own. The first is a run that is resumed, writes earthquake 2 again and is then interrupted after its processing. The present test stops at counting the "C" lines in the continued file and does not read that file back. The new case restarts twice and expects `{2, 2, 2, 2}`, with both earthquakes equal to the copy, pair numbers 1 and 2 in order, a largest count of 4 and the marker "S".

The second is a kill during the very first record of an earthquake. The existing broken-tail case cuts the last "D" record, when the other magnitude records are whole. I look for the first line beginning with earthquake number 2 and leave 20 characters of it. For earthquake 2 nothing is then complete, so the restart must give `{1, 1, 1, 1}`, and the file must end exactly where earthquake 1 ended. Searching for the number and not for a letter keeps the case independent of which record comes first.

One detail of the broken tail needs care. When the points of an attenuation earthquake are incomplete, I know that the event is dropped and its counter falls to 1, because the present test already requires both. Whether `largestMdpCount` and `storedEventCount` are also taken back in that situation still has to be checked, so `expectTakenBack` leaves them out. They are asserted explicitly in the two cases where the stores come back whole up to an earthquake boundary.

No check may get weaker on the way. The explicit expectations that do not depend on the copy stay in the first test: the NaN, the earthquake number of each pair, the year 1901, the second 25 and the three points. They guard against a mistake in `storeEarthquake` itself, which a comparison with `kept` alone would hide. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store of the wrong size ends the test before `eventMagnitudeSigma[0]` or `events[0]` is indexed.

The file on disk is read back through a small member, `linesOnFile`, which flushes the units first, because the unit is still open and its last lines may be buffered. It replaces the hand-written counting loop in the first test. There I can then also ask for three "D" lines of earthquake 1 and four of earthquake 2, which shows that the resumed run wrote the points once and completely. The change stays within the tests, and everything it expects follows from the documented behaviour of the store file.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calibration/storcoa.h"
@@ -28,6 +32,53 @@
 namespace {
 
 using test::kNotANumber;
+
+// A NaN is unequal to itself, so two NaN values are accepted as the same explicitly; other values
+// must match exactly, with no tolerance.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One column of a store against the copy taken before the restart: it holds the first `count`
+// entries of the copy and none after them.
+template <class T>
+void expectColumn(std::string_view name, const std::vector<T>& got, const std::vector<T>& want, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  ASSERT_EQ(got.size(), size) << name;
+  ASSERT_GE(want.size(), size) << name;
+  for (std::size_t i = 0; i < size; ++i) {
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_TRUE(same(got[i], want[i])) << name << " " << i << ": " << got[i] << " " << want[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << name << " " << i;
+    }
+  }
+}
+
+// Earthquake `k` (0-based) of the attenuation store against the copy: every field and every point.
+void expectAttenuationEarthquake(const AttenuationCalibrationData& got,
+                                 const AttenuationCalibrationData& want, int k) {
+  SCOPED_TRACE("attenuation earthquake at index " + std::to_string(k));
+  const AttenuationCalibrationEvent& e = got.events.at(static_cast<std::size_t>(k));
+  const AttenuationCalibrationEvent& w = want.events.at(static_cast<std::size_t>(k));
+  EXPECT_EQ(e.locality.view(), w.locality.view());
+  EXPECT_EQ(e.year, w.year);
+  EXPECT_EQ(e.month, w.month);
+  EXPECT_EQ(e.day, w.day);
+  EXPECT_EQ(e.hour, w.hour);
+  EXPECT_EQ(e.minute, w.minute);
+  EXPECT_EQ(e.second, w.second);
+  for (const auto& [value, expected] : {std::pair{e.epicentreLat, w.epicentreLat},
+                                        {e.epicentreLon, w.epicentreLon},
+                                        {e.epicentralIntensity, w.epicentralIntensity},
+                                        {e.magnitude, w.magnitude},
+                                        {e.magnitudeError, w.magnitudeError}}) {
+    EXPECT_TRUE(same(value, expected)) << value << " " << expected;
+  }
+  ASSERT_EQ(e.mdpCount, w.mdpCount);
+  for (int j = 0; j < w.mdpCount; ++j) {
+    EXPECT_EQ(got.distance(k, j), want.distance(k, j)) << "point " << j;
+    EXPECT_EQ(got.intensity(k, j), want.intensity(k, j)) << "point " << j;
+  }
+}
 
 // A calibration run in the fixture's folder, its stores filled earthquake by earthquake as
 // processing fills them, and written at each earthquake's end.
@@ -75,12 +126,18 @@
     storeMagnitudeIntensityPair(ctx.calibration, CalibrationPairKind::attenuation,
                                 run.calibrationCounters[kAttMioPairCount], 5.0 + x, 8.0 - x, number,
                                 ctx.console);
-    const std::vector<double> distances = {0.0, 10.0 + x, 123.456789012345678};
-    const std::vector<double> intensities = {8.0, 7.5, 4.0 + x};
+    std::vector<double> distances = {0.0, 10.0 + x, 123.456789012345678};
+    std::vector<double> intensities = {8.0, 7.5, 4.0 + x};
+    // Earthquake 2 has a fourth point, so the largest point count tells whether its records were
+    // taken in.
+    if (number == 2) {
+      distances.push_back(200.0 + x);
+      intensities.push_back(3.0 + x);
+    }
     AttenuationEventInput in;
     in.epicentreLat = 43.0 + x;
     in.epicentreLon = -12.0 - x;
-    in.pointCount = 3;
+    in.pointCount = static_cast<int>(distances.size());
     in.year = 1900 + number;
     in.month = 9;
     in.day = 26;
@@ -116,9 +173,11 @@
     ctx.units.close(kCalibrationStoreUnit);
     ctx.calibration = CalibrationData{};
     ctx.attenuationStore = AttenuationCalibrationData{};
-    // The marker is set to "S" here, so a "V" found after the restart can only have come from the
-    // file.
-    ctx.folders.eventCodeLetter = "S";
+    // The marker is neither earthquake's here, so a "V" or an "S" found after the restart can only
+    // have come from the file.
+    ctx.folders.eventCodeLetter = "-";
+    // A restart is a new process: its count of the file's lines starts at 0 as well.
+    ctx.calibrationStoreLines = 0;
     f.run().calibrationCounters.fill(0);
     f.run().restartMode = true;
     // The interrupted earthquake and its data count decide what is kept: (2, 3) drops earthquake
@@ -128,6 +187,45 @@
     file = openCalibrationStoreFile(ctx);
   }
 
+  // After a restart: the stores hold the first entries of the copy in kept, as many of each as
+  // `counts` says (in the order of the run counters), to the last bit, and none after them.
+  void expectTakenBack(const std::array<int, 4>& counts) {
+    EXPECT_EQ(f.run().calibrationCounters, counts);
+    // The handle starts from the counts just read back, so the next append continues after the
+    // entries on file instead of writing them again.
+    EXPECT_EQ(file.written, counts);
+    const CalibrationData& got = f.ctx().calibration;
+    const CalibrationData& want = kept.calibration;
+    const int events = counts[kCalibrationEventCount];
+    expectColumn("eventIntensity", got.eventIntensity, want.eventIntensity, events);
+    expectColumn("eventMagnitude", got.eventMagnitude, want.eventMagnitude, events);
+    expectColumn("eventMagnitudeSigma", got.eventMagnitudeSigma, want.eventMagnitudeSigma, events);
+    expectColumn("classDataCount", got.classDataCount, want.classDataCount, events);
+    expectColumn("classRadius", got.classRadius, want.classRadius, events);
+    expectColumn("classWeight", got.classWeight, want.classWeight, events);
+    const int pairs = counts[kMioPairCount];
+    expectColumn("mioMagnitude", got.mioMagnitude, want.mioMagnitude, pairs);
+    expectColumn("mioIntensity", got.mioIntensity, want.mioIntensity, pairs);
+    expectColumn("mioEarthquake", got.mioEarthquake, want.mioEarthquake, pairs);
+    const int attPairs = counts[kAttMioPairCount];
+    expectColumn("attMioMagnitude", got.attMioMagnitude, want.attMioMagnitude, attPairs);
+    expectColumn("attMioIntensity", got.attMioIntensity, want.attMioIntensity, attPairs);
+    expectColumn("attMioEarthquake", got.attMioEarthquake, want.attMioEarthquake, attPairs);
+    const int attEvents = counts[kAttCalibrationEventCount];
+    ASSERT_EQ(f.ctx().attenuationStore.events.size(), static_cast<std::size_t>(attEvents));
+    for (int k = 0; k < attEvents; ++k) {
+      expectAttenuationEarthquake(f.ctx().attenuationStore, kept.attenuation, k);
+    }
+  }
+
+  // The number of lines of the store file that begin with `prefix`. The unit may still be open, so
+  // its buffered lines are handed over before the file is read by name.
+  int linesOnFile(std::string_view prefix) {
+    f.ctx().units.flushAll();
+    const auto lines = test::splitLines(test::readFile(f.path(kCalibrationStoreName)));
+    return static_cast<int>(test::linesStartingWith(lines, prefix).size());
+  }
+
   test::RunFixture f;
   CalibrationStoreFile file;
   struct {
@@ -136,10 +234,6 @@
   } kept;
 };
 
-// A NaN is unequal to itself, so two NaN values are accepted as the same explicitly; other values
-// must match exactly, with no tolerance.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 TEST_F(CalibrationStoreFileTest, ARestartTakesBackTheEarlierEarthquakesToTheLastBit) {
   storeEarthquake(1);
   storeEarthquake(2);
@@ -149,59 +243,29 @@
   const CalibrationData& c = ctx.calibration;
   // Two earthquakes were written but the second was interrupted, so each of the four counters
   // comes back as 1.
-  EXPECT_EQ(f.run().calibrationCounters, (std::array<int, 4>{1, 1, 1, 1}));
-  // The handle starts from the counts just read back, so the next append continues after
-  // earthquake 1 instead of writing it again.
-  EXPECT_EQ(file.written, f.run().calibrationCounters);
-  ASSERT_EQ(c.eventIntensity.size(), 1u);
-  EXPECT_EQ(c.eventIntensity[0], kept.calibration.eventIntensity[0]);
-  EXPECT_EQ(c.eventMagnitude[0], kept.calibration.eventMagnitude[0]);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack({1, 1, 1, 1}));
   EXPECT_TRUE(std::isnan(c.eventMagnitudeSigma[0]));
-  EXPECT_EQ(c.classDataCount[0], kept.calibration.classDataCount[0]);
-  EXPECT_EQ(c.classRadius[0], kept.calibration.classRadius[0]);
-  EXPECT_EQ(c.classWeight[0], kept.calibration.classWeight[0]);
-  EXPECT_EQ(c.mioMagnitude[0], kept.calibration.mioMagnitude[0]);
-  EXPECT_EQ(c.attMioIntensity[0], kept.calibration.attMioIntensity[0]);
   // Each pair keeps the earthquake it comes from.
   EXPECT_EQ(c.mioEarthquake, std::vector<int>{1});
   EXPECT_EQ(c.attMioEarthquake, std::vector<int>{1});
 
   const AttenuationCalibrationData& a = ctx.attenuationStore;
-  const AttenuationCalibrationEvent& e = a.events.at(0);
-  const AttenuationCalibrationEvent& w = kept.attenuation.events.at(0);
   EXPECT_EQ(a.storedEventCount, 1);
-  EXPECT_EQ(a.events.size(), 1u);
-  EXPECT_EQ(e.locality.view(), w.locality.view());
-  EXPECT_EQ(e.year, 1901);
-  EXPECT_EQ(e.second, 25);
-  for (const auto& [got, want] : {std::pair{e.epicentreLat, w.epicentreLat},
-                                  {e.epicentreLon, w.epicentreLon},
-                                  {e.epicentralIntensity, w.epicentralIntensity},
-                                  {e.magnitude, w.magnitude},
-                                  {e.magnitudeError, w.magnitudeError}}) {
-    EXPECT_TRUE(same(got, want)) << got << " " << want;
-  }
-  ASSERT_EQ(e.mdpCount, 3);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(a.distance(0, j), kept.attenuation.distance(0, j));
-    EXPECT_EQ(a.intensity(0, j), kept.attenuation.intensity(0, j));
-  }
+  EXPECT_EQ(a.events[0].year, 1901);
+  EXPECT_EQ(a.events[0].second, 25);
+  EXPECT_EQ(a.events[0].mdpCount, 3);
+  // Not the 4 of earthquake 2, whose records are not taken in.
   EXPECT_EQ(a.largestMdpCount, 3);
   EXPECT_EQ(ctx.folders.eventCodeLetter.view(), "V");  // the marker of earthquake 1
 
   // The resumed run writes earthquake 2 again after earthquake 1: the file holds each once.
   storeEarthquake(2);
-  // The unit is still open, so its buffered lines must reach the disk before the file is read by
-  // name.
-  f.ctx().units.flushAll();
-  int first = 0;
-  int second = 0;
-  for (const std::string& line : test::splitLines(test::readFile(f.path(kCalibrationStoreName)))) {
-    first += line.starts_with("000001 C") ? 1 : 0;
-    second += line.starts_with("000002 C") ? 1 : 0;
-  }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(linesOnFile("000001 C"), 1);
+  EXPECT_EQ(linesOnFile("000002 C"), 1);
+  EXPECT_EQ(linesOnFile("000001 D"), 3);
+  EXPECT_EQ(linesOnFile("000002 D"), 4);
+  // The lines kept by the restart and those written since make up the whole file.
+  EXPECT_EQ(ctx.calibrationStoreLines, linesOnFile(""));
 }
 
 TEST_F(CalibrationStoreFileTest, AfterTheProcessingEveryEarthquakeComesBackAndABrokenTailIsCut) {
@@ -219,8 +283,7 @@
   // The third counter is that of the attenuation earthquakes. It falls to 1 because the points of
   // earthquake 2 are incomplete, while the other records of that earthquake were whole and still
   // count 2.
-  EXPECT_EQ(f.run().calibrationCounters, (std::array<int, 4>{2, 2, 1, 2}));
-  EXPECT_EQ(f.ctx().attenuationStore.events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack({2, 2, 1, 2}));
   EXPECT_EQ(f.ctx().calibration.eventMagnitudeSigma[1], 999.0);
   f.ctx().units.flushAll();
   // The incomplete earthquake must be gone from the file as well as from the store, or a later
@@ -228,6 +291,40 @@
   for (const std::string& line : test::splitLines(test::readFile(f.path(kCalibrationStoreName)))) {
     EXPECT_FALSE(line.starts_with("000002 A") || line.starts_with("000002 D")) << line;
   }
+}
+
+TEST_F(CalibrationStoreFileTest, AFileContinuedByAResumedRunIsReadBackWhole) {
+  storeEarthquake(1);
+  storeEarthquake(2);
+  restartAt(2, 3);
+  storeEarthquake(2);
+  restartAt(2, -1);  // the resumed run was interrupted in its turn, after its processing
+
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack({2, 2, 2, 2}));
+  const RunContext& ctx = f.ctx();
+  EXPECT_EQ(ctx.calibration.mioEarthquake, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctx.calibration.attMioEarthquake, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctx.attenuationStore.storedEventCount, 2);
+  EXPECT_EQ(ctx.attenuationStore.largestMdpCount, 4);
+  EXPECT_EQ(ctx.folders.eventCodeLetter.view(), "S");  // the marker of earthquake 2, the last one
+  EXPECT_EQ(ctx.calibrationStoreLines, linesOnFile(""));
+}
+
+TEST_F(CalibrationStoreFileTest, ABreakInTheFirstRecordOfAnEarthquakeLeavesTheEarlierOnesWhole) {
+  storeEarthquake(1);
+  storeEarthquake(2);
+  f.ctx().units.close(kCalibrationStoreUnit);
+  const std::string text = test::readFile(f.path(kCalibrationStoreName));
+  const std::size_t lineEnd = text.find("\n000002 ");
+  ASSERT_NE(lineEnd, std::string::npos);
+  // The records of earthquake 1 with their last line end, then 20 characters of earthquake 2.
+  const std::string whole = text.substr(0, lineEnd + 1);
+  test::writeFile(f.path(kCalibrationStoreName), text.substr(0, whole.size() + 20));
+  restartAt(2, -1);
+
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack({1, 1, 1, 1}));
+  EXPECT_EQ(linesOnFile("000002"), 0);
+  EXPECT_EQ(test::readFile(f.path(kCalibrationStoreName)), whole);
 }
 
 TEST_F(CalibrationStoreFileTest, ANewRunStartsTheFileEmptyAndTheCompleteEndRemovesIt) {
